ensureUserDirectories() spells out the name of each sub-folder it creates, although functions such as metadataCacheDir() already define most of those names. If a folder's location changes in one place and not the other, the program creates a folder it does not use and never creates the one it writes to. Make ensureUserDirectories() follow the existing definitions, with the same folders created in the same order.

ensureUserDirectories() takes userDataDir() as root, creates it, and then loops over nine string literals from "/saves" to "/updates", calling mkpath on root + sub for each. The name "/metadata" shows the problem: metadataCacheDir() returns userDataDir() + "/metadata", and the loop writes the same literal again. Nothing ties the two together. If someone moves the metadata cache to "/cache" in metadataCacheDir() alone, the loop still creates "/metadata", and the folder that the metadata server composes its paths from is never prepared. The compiler cannot notice this, and mkpath's result is ignored here, so nothing reports it at run time either.

The functions for the individual folders are the natural owners of the names, because the rest of the program asks them for its paths. The creation step should therefore ask them too, and keep no list of names of its own. I considered a shared table of name constants used by both sides, but it would add a third layer while the functions already give the complete path. Calling them directly is shorter, and the list then reads as a list of folders.

"/updates" is the exception, since the public paths interface has no function for it. Leaving one bare literal among the calls would work, but the list would then mix two ways of naming a folder. I give it a small file-local updatesDir() next to metadataCacheDir(), written in the same form. It stays in an unnamed namespace because a public function would widen the interface, and this cleanup does not need that. Whatever handles updates probably composes that path itself, and it is unaffected.

The results must not change. With a data folder of /data/v, the present loop creates /data/v, then /data/v/saves, and so on through /data/v/metadata and /data/v/updates. Under the new lines metadataCacheDir() gives /data/v/metadata, updatesDir() gives /data/v/updates, and userDataDir() still comes first in the list. I keep the old order for the other folders as well, and each function has to be checked against the literal it replaces, since a mismatch would silently change what is created. In particular, the "/cores" entry must become userCoresDir() and not bundledCoresDir(), which is the folder beside the executable. A folder that cannot be created is still passed over, because the loop goes on ignoring what mkpath returns. The one internal difference is that userDataDir() is now evaluated once per folder instead of once in total, which hardly matters for ten short calls.

A test should point the standard locations at a test data folder, call ensureUserDirectories(), and verify that the path returned by each public folder function is an existing directory, together with userDataDir() + "/updates". Comparing against the functions pins down the property that matters here: what the program writes to is what has been prepared. A second call should also leave all the folders in place.

@@ -72,6 +72,16 @@
     return userDataDir() + "/metadata";
 }
 
+namespace {
+
+// Not part of the public paths: here it is only created with the others.
+QString updatesDir()
+{
+    return userDataDir() + "/updates";
+}
+
+} // namespace
+
 QString libraryDbPath()
 {
     return userDataDir() + "/library.sqlite";
@@ -99,11 +109,22 @@
 
 void ensureUserDirectories()
 {
-    const QString root = userDataDir();
-    QDir().mkpath(root);
-    for (const char* sub : {"/saves", "/system", "/states", "/screenshots", "/covers", "/roms", "/cores",
-                            "/metadata", "/updates"})
-        QDir().mkpath(root + sub);
+    // Asked of the functions above, so that what is created here is always
+    // what the rest of the program is told to use.
+    const QString folders[] = {
+        userDataDir(),
+        saveDir(),
+        systemDir(),
+        statesDir(),
+        screenshotsDir(),
+        coversDir(),
+        romsDir(),
+        userCoresDir(),
+        metadataCacheDir(),
+        updatesDir(),
+    };
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
 }
 
 namespace {
